A volume can be named through its device, as in `\\?\GLOBALROOT\Device\HarddiskVolume3\`, which is how shadow copies are usually opened. The path readers don't know this form: `is_volume_root` doesn't recognise such a path as a volume's top, and `full_path_as_written` lets ".." or a leading separator climb out of the volume to a path that names nothing useful. Both should treat numbered HarddiskVolume, HarddiskVolumeShadowCopy and CdRom devices, `Harddisk0\Partition1` and `Mup\server\share` behind GLOBALROOT as tops, in any case and with either separator. Other paths should read as they do today.

The file answers one question in two places: where is the top of the volume that a path lies on? `is_volume_root` asks it of narrow strings and `top_length` asks it of wide ones. Both know the `\\?\` and `\\.\` prefixes, and both know UNC shares behind them. Neither knows GLOBALROOT, which leads into the system's own object names. A shadow copy commonly has no drive letter, so a path through its device is the ordinary way to reach it.

In `is_volume_root`, a device path that isn't UNC is tested only with `is_volume_name`, which wants `VOLUME{` at the start. For `\\?\GLOBALROOT\Device\HarddiskVolume3\` the text left after the prefix and the final separator is `GLOBALROOT\Device\HarddiskVolume3`. That fails the test, and the branch ends without an answer. What remains is probably only the check for a bare drive such as `C:`, so the result is false, although the path names the top of a volume exactly as `C:\` does.

In `top_length`, a device path that isn't a share gets `names = 1`. That is right for `\\.\C:\`, where one name is the whole volume, but wrong for GLOBALROOT, where the first name is only a doorway. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2\docs` the top comes out as `\\?\GLOBALROOT\`, which is 15 characters. The device is then treated as an ordinary folder below it, which ".." may take away.

The consequence shows when that path is the base folder. `wide_win32.cpp` passes a path and a base to `full_path_as_written`, which relies on this length. A rooted path `\x` should mean `x` at the top of the shadow copy, but with a top of 15 characters it becomes `\\?\GLOBALROOT\x`. In the same way, `\\.\GLOBALROOT\Device\HarddiskVolume3\a\..\..\b` becomes `\\.\GLOBALROOT\Device\b`. Neither result lies on the volume the user was working in.

Both readers need the same knowledge, so I want it written once. A helper, `device_volume_length`, takes what follows the four-character prefix and returns the length of the part that names the volume, or 0 if the path names none this way. A length suits both callers: `is_volume_root` compares it with the whole remaining path, and `top_length` adds it to 4 and steps over the separators that follow.

One reader works on `char` and the other on `wchar_t`, so the helper has to be a template. That in turn needs `is_separator` and `ascii_upper` to accept either character type. They compare with plain ASCII literals, which is sound for both, and existing calls with a `char` still deduce `char`. I keep `is_wide_separator` as a name, because the wide code uses it, but let it call the shared function. The UNC test is also spelled out twice today, so `starts_with_unc` can serve both sides through the same prefix comparison.

A simpler rule would be to count three names after the prefix whenever the first is GLOBALROOT. I don't want that, because it is wrong in both directions. `GLOBALROOT\Device\NamedPipe` would count as a volume, which it isn't. `GLOBALROOT\Device\Harddisk0\Partition1` would get its top one name too early, and a share behind Mup two names too early. Recognising the device names that stand for volumes keeps the answer honest, and a device I don't recognise simply keeps today's treatment.

The recognised forms are few. HarddiskVolume, HarddiskVolumeShadowCopy and CdRom must each be followed by a number and nothing else. Harddisk with a number needs a second name, Partition with a number. Mup needs a server and a share. Because digits must follow the word directly, `HarddiskVolume3` can't be mistaken for the older Harddisk form: after `Harddisk` comes a `V`, not a digit. Case doesn't matter, since each comparison raises ASCII letters first.

Incomplete paths need a decision. `\\?\GLOBALROOT`, `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\Device\Harddisk0` name no volume, so the helper returns 0 and they read as before. The same goes for Mup with a server but no share. This differs from `is_share_root`, which also accepts a server alone, but widening that leniency to object names would claim a volume where none is named.

Dots inside the prefix are the other trap. If the helper took `..` as a share name after Mup, the top would swallow it and it would never be resolved. I therefore reject `.` and `..` as server or share. The other forms can't match a dot name anyway, because each expects a particular word. So `\\.\GLOBALROOT\Device\..\x` gets 0 from the helper and keeps the top it has now.

Repeated separators should be harmless, because the share count already tolerates them. I pull the step that skips separators and reads one name out of `is_share_root` into `next_name`, and both the share count and the new helper use it. For `is_share_root` the result is unchanged: it counts names until an empty one comes back, which happens only at the end of the text.

With this in place, `\\?\GLOBALROOT\Device\HarddiskVolume3\` leaves 33 characters after stripping, the helper returns 33, and `is_volume_root` says true. With `\docs` appended, the helper still returns 33 while the remaining path is longer, so the answer is false. For the shadow copy base, the helper returns 43, so the top ends at 47 plus one separator, 48 in all, and `\x` now resolves to `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2\x`.

There is one smaller visible effect. Because the separator after the volume now belongs to the top, `\\.\GLOBALROOT\Device\HarddiskVolume3\.` should keep its final separator, where today the device is a mere name and the separator probably goes with the dot. That is the better reading, since the path with the separator means the root folder and the one without it means the device itself. For callers, `directories_win32.cpp` and `platform_win32.cpp` will get true for these roots, and `protected_roots_win32.cpp` will turn such a folder into an empty string, as it does for any other root.

Tests should pin each recognised form as a root with and without a trailing separator, in lower case and with `/`, and the same path with a folder below it as no root. NamedPipe, a bare Harddisk0 and Mup with only a server should stay false. For full paths I would check `..` past the top, a rooted path from a shadow copy base, and a partition and a Mup share. A few existing drive, UNC and `Volume{` cases belong beside them, since those now go through the shared comparisons.

@@ -8,37 +8,85 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+template <typename Char>
+bool is_separator(Char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The next name from `at` on, past any separators before it; `at` moves to
+// the end of the name. Empty when there is none left.
+template <typename Char>
+std::basic_string_view<Char> next_name(std::basic_string_view<Char> path, std::size_t& at) {
+    while (at < path.size() && is_separator(path[at])) ++at;
+    const std::size_t start = at;
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    return path.substr(start, at - start);
+}
 
 // "server", "server\share": a share's top, or above it. Separators may
 // repeat; what counts is how many names there are.
 bool is_share_root(std::string_view rest) {
     int names = 0;
-    for (std::size_t at = 0; at < rest.size();) {
-        while (at < rest.size() && is_separator(rest[at])) ++at;
-        if (at == rest.size()) break;
-        ++names;
-        while (at < rest.size() && !is_separator(rest[at])) ++at;
-    }
+    for (std::size_t at = 0; !next_name(rest, at).empty();) ++names;
     return names <= 2;
 }
 
-bool starts_with_unc(std::string_view path) {
-    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
-           (path[2] == 'C' || path[2] == 'c') && is_separator(path[3]);
-}
-
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool is_volume_name(std::string_view path) {
-    constexpr std::string_view volume = "VOLUME{";
-    if (path.size() < volume.size()) return false;
-    for (std::size_t i = 0; i < volume.size(); ++i) {
-        if (ascii_upper(path[i]) != volume[i]) return false;
+template <typename Char>
+Char ascii_upper(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+
+// Whether `path` starts with `word` in any case; `word` is ASCII, in capitals.
+template <typename Char>
+bool starts_with_word(std::basic_string_view<Char> path, std::string_view word) {
+    if (path.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_upper(path[i]) != static_cast<Char>(word[i])) return false;
     }
     return true;
+}
+
+template <typename Char>
+bool is_word(std::basic_string_view<Char> name, std::string_view word) {
+    return name.size() == word.size() && starts_with_word(name, word);
+}
+
+// `word` with a number after it and nothing else: "CdRom0".
+template <typename Char>
+bool is_numbered(std::basic_string_view<Char> name, std::string_view word) {
+    if (!starts_with_word(name, word) || name.size() == word.size()) return false;
+    for (const Char c : name.substr(word.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+template <typename Char>
+bool starts_with_unc(std::basic_string_view<Char> path) {
+    return path.size() >= 4 && starts_with_word(path, "UNC") && is_separator(path[3]);
+}
+
+bool is_volume_name(std::string_view path) { return starts_with_word(path, "VOLUME{"); }
+
+// How long the part of `path` (what follows "\\?\") is that names a volume
+// by its device, without the separators after it:
+// "GLOBALROOT\Device\HarddiskVolume3", "...\HarddiskVolumeShadowCopy3",
+// "...\CdRom0", "...\Harddisk0\Partition1", or a share, "...\Mup\server\share".
+// 0 for a path that names none so.
+template <typename Char>
+std::size_t device_volume_length(std::basic_string_view<Char> path) {
+    std::size_t at = 0;
+    if (!is_word(next_name(path, at), "GLOBALROOT") || !is_word(next_name(path, at), "DEVICE")) return 0;
+    const std::basic_string_view<Char> device = next_name(path, at);
+    if (is_numbered(device, "HARDDISKVOLUME") || is_numbered(device, "HARDDISKVOLUMESHADOWCOPY") ||
+        is_numbered(device, "CDROM")) {
+        return at;
+    }
+    if (is_numbered(device, "HARDDISK")) return is_numbered(next_name(path, at), "PARTITION") ? at : 0;
+    if (!is_word(device, "MUP")) return 0;
+    for (int names = 0; names < 2; ++names) {
+        const std::basic_string_view<Char> name = next_name(path, at);
+        if (name.empty() || is_word(name, ".") || is_word(name, "..")) return 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
         // A volume by its own name, which it has with or without a drive
         // letter: "\\?\Volume{...}".
         if (is_volume_name(path)) return path.find_first_of("\\/") == std::string_view::npos;
+        // A volume by its device: "\\?\GLOBALROOT\Device\HarddiskVolume3".
+        const std::size_t volume = device_volume_length(path);
+        if (volume != 0) return volume == path.size();
     } else if (two_separators) {
         return is_share_root(path.substr(2));
     }
@@ -88,7 +139,7 @@
 
 namespace {
 
-bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool is_wide_separator(wchar_t c) { return is_separator(c); }
 
 bool is_wide_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -101,7 +152,8 @@
 
 // How long the part of a full path is that ".." goes no higher than, its
 // separators after it included: "C:", "\\server\share\", "\\.\C:\",
-// "\\?\UNC\server\share\"; 0 for a path that is not full.
+// "\\?\UNC\server\share\", "\\?\GLOBALROOT\Device\HarddiskVolume3\"; 0 for
+// a path that is not full.
 std::size_t top_length(std::wstring_view path) {
     if (path.size() >= 3 && is_wide_drive_letter(path[0]) && path[1] == L':' && is_wide_separator(path[2])) return 2;
     if (path.size() < 2 || !is_wide_separator(path[0]) || !is_wide_separator(path[1])) return 0;
@@ -111,9 +163,10 @@
     int names = 2;
     if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && is_wide_separator(path[3])) {
         at = 4;
-        const std::wstring_view unc = path.substr(4, 4);
-        const bool share = unc.size() == 4 && (unc[0] == L'U' || unc[0] == L'u') && (unc[1] == L'N' || unc[1] == L'n') &&
-                           (unc[2] == L'C' || unc[2] == L'c') && is_wide_separator(unc[3]);
+        // Behind "GLOBALROOT" the volume's device takes several names.
+        const std::size_t volume = device_volume_length(path.substr(4));
+        if (volume != 0) return past_name(path, 4 + volume);
+        const bool share = starts_with_unc(path.substr(4));
         if (share) at = 8;
         names = share ? 2 : 1;
     }
